platform_bench always makes its prefixes under /tmp. On many systems /tmp is a tmpfs, where syncing a commit costs almost nothing, so the registry figures say little about an installation on a real disk, and the output does not reveal it. Let the user choose the directory with `--prefix_dir=DIR`, keeping /tmp as the default. Each benchmark's result line should name the directory used and say when it is on tmpfs. If no temporary directory can be made there, the program should explain why on stderr and exit with status 1 before running any benchmark.

The constructor of TempPrefix decides where every prefix lives, and it does so with a literal: the pattern "/tmp/brimwell-bench-XXXXXX" goes to mkdtemp and the answer becomes dir_. There is no way to point it elsewhere. The program ends in BENCHMARK_MAIN(), which knows only the library's own flags.

The place matters because of what UninstallLog measures. The SQLite registry store syncs every commit to disk through a rollback journal, and the benchmark varies how often the log is flushed. On a disk, a sync is probably the dominant cost when every file is flushed. On tmpfs there is nothing to sync to, so the cost of a commit shrinks to the work SQLite does in memory. Someone comparing flush intervals on such a machine would conclude that frequent flushing is nearly free.

The second half of the problem is that the output is silent about it. The counters give commits and files, or listings and lookups, but nothing says which file system the run used. Two sets of figures from two machines can therefore differ for a reason that neither of them shows.

I want a command-line option, because this is a choice per run and a benchmark binary is already driven by flags. An environment variable would let BENCHMARK_MAIN() stay, but a misspelled variable is ignored silently and the run falls back to /tmp, which is exactly the confusion I want to remove. Following TMPDIR has a similar drawback: it would move the default for people who set it for other reasons. So the default stays "/tmp", now as the initial value of bench_dir.

A benchmark argument next to files and flush_every does not fit either. Those are integers, and the directory applies to the whole run. A single variable that TempPrefix reads keeps both benchmark bodies as they are, apart from one line each for the label.

The option has to be taken out of argv before the library complains about it. TakePrefixDir walks the arguments, stores the value of --prefix_dir= and moves the rest down, then shortens argc and ends the array with a null pointer. After that, main calls Initialize, ReportUnrecognizedArguments and RunSpecifiedBenchmarks, which is the sequence I expect from the macro. The library's own flags pass through untouched, and an unknown flag still ends the program with status 1. Writing `--prefix_dir /var/tmp` without the equals sign falls into that same case, so it is refused and not ignored.

Take `--prefix_dir=/var/tmp` as an example. With the present lines the argument reaches the library, which probably rejects it as unrecognized, and no spelling of it could move the prefixes anyway. With the new lines bench_dir becomes /var/tmp, the pattern handed to mkdtemp is "/var/tmp/brimwell-bench-XXXXXX", and the label reads "/var/tmp", followed by " (tmpfs)" if that directory is on one. Without the option the pattern is the same "/tmp/brimwell-bench-XXXXXX" as today.

A relative value needs care. The prefix contains drive links, and a relative path written into a link would be resolved from the link's own directory. I have not checked how OpenMachine treats a relative prefix, so I avoid the question by passing the value through std::filesystem::absolute. Started in /work, `--prefix_dir=build` gives /work/build, and the label then shows a path that means the same to every reader.

Failure handling becomes necessary once the user supplies the directory. At present the result of mkdtemp is assigned to dir_ unchecked, and constructing a path from a null pointer is undefined behaviour. That is unlikely with /tmp but easy to reach with a mistyped name. The constructor now throws std::system_error with the errno of the failed call. I copy errno first, because building the message string may allocate and the order in which arguments are evaluated is not fixed.

An exception thrown in the middle of a benchmark would end the process in an ugly way, so TakePrefixDir makes one TempPrefix as a probe and lets it go again. Checking for an existing directory would be weaker, since a directory without write permission passes that check. With `--prefix_dir=/no/such` the probe throws, and stderr gets "platform_bench: cannot make a directory in /no/such: No such file or directory". TakePrefixDir then returns false and main returns 1 before Initialize is called. The probe also covers the default, so an unusable /tmp is reported in the same way.

For the label I ask statfs about bench_dir and compare f_type with TMPFS_MAGIC. I considered naming every file system, but that needs a table of magic numbers that would never be complete, and the distinction that changes how the figures read is whether a sync reaches a device. If statfs fails, the label is simply the directory. SetLabel puts the text on the benchmark's own result line, so it stays with the figures when someone copies a single line. It runs after the measured loop, beside the counters, so it adds nothing to the timings.

ResolvePaths gets the label as well, although it is not about commits. It creates 1000 new files per round and reads directory listings, and both depend on the file system. Leaving it unlabelled would also make one output half explained. The comment above UninstallLog should say that the cost of a commit belongs to the chosen directory's file system, and the usage text at the top should show the option and its default.

This program prints figures and asserts nothing, so I would check it by hand. A run without the option should label its results /tmp and leave no brimwell-bench directory behind. A run with a directory on a disk should show that directory without the tmpfs remark. A missing directory, and one without write permission, should each give one message on stderr and exit status 1 with no figures. Finally, --benchmark_filter combined with --prefix_dir in either order should behave the same, since that exercises the compaction of argv.

@@ -4,12 +4,24 @@
 //
 //   cmake -S . -B build -G Ninja -DBRIMWELL_BUILD_BENCH=ON
 //   cmake --build build --target platform_bench && build/bench/platform_bench
+//
+// The prefixes are made in /tmp, or in the directory given by
+//   build/bench/platform_bench --prefix_dir=DIR
+// Name a directory on a real disk to see what commits cost there: on a tmpfs,
+// as /tmp often is, a sync is next to free. Each result is labelled with the
+// directory.
 #include <benchmark/benchmark.h>
+#include <errno.h>
+#include <linux/magic.h>
 #include <stdlib.h>
+#include <sys/vfs.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/file_system.h"
 #include "platform/linux_paths.h"
@@ -20,11 +32,28 @@
 namespace brimwell {
 namespace {
 
+// Where the prefixes are made (--prefix_dir).
+std::filesystem::path bench_dir = "/tmp";
+
+// The label of a result: bench_dir, and whether it is on a tmpfs, where
+// syncing a commit costs next to nothing.
+std::string DirLabel() {
+  struct statfs info {};
+  const bool tmpfs = ::statfs(bench_dir.c_str(), &info) == 0 && info.f_type == TMPFS_MAGIC;
+  return bench_dir.string() + (tmpfs ? " (tmpfs)" : "");
+}
+
 class TempPrefix {
  public:
+  // Throws std::system_error when no directory can be made in bench_dir.
   TempPrefix() {
-    char pattern[] = "/tmp/brimwell-bench-XXXXXX";
-    dir_ = ::mkdtemp(pattern);
+    std::string pattern = (bench_dir / "brimwell-bench-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(),
+                              "cannot make a directory in " + bench_dir.string());
+    }
+    dir_ = pattern;
   }
   ~TempPrefix() {
     std::error_code ec;
@@ -40,6 +69,8 @@
 
 // Per installed file: read "Entries", write "File<n>", write "Entries" = n.
 // flush_every = 0 commits only at the end (the machine closing).
+// Commits are synced, so what they cost depends on the file system of
+// bench_dir.
 void UninstallLog(benchmark::State& state) {
   const int files = static_cast<int>(state.range(0));
   const int flush_every = static_cast<int>(state.range(1));
@@ -74,6 +105,7 @@
   }
   state.counters["commits"] = benchmark::Counter(static_cast<double>(commits) / static_cast<double>(state.iterations()));
   state.counters["files"] = files;
+  state.SetLabel(DirLabel());
 }
 BENCHMARK(UninstallLog)
     ->ArgNames({"files", "flush_every"})
@@ -114,10 +146,42 @@
   state.counters["listings_per_round"] =
       benchmark::Counter(static_cast<double>(listings) / static_cast<double>(state.iterations()));
   state.counters["lookups_per_round"] = files + 1000;
+  state.SetLabel(DirLabel());
 }
 BENCHMARK(ResolvePaths)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Takes --prefix_dir=DIR out of the arguments into bench_dir and tries the
+// directory. When no prefix can be made there, says why on stderr and returns
+// false.
+bool TakePrefixDir(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--prefix_dir=";
+  try {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+      const std::string_view arg = argv[i];
+      if (arg.starts_with(kOption)) {
+        bench_dir = std::filesystem::absolute(arg.substr(kOption.size()));
+      } else {
+        argv[kept++] = argv[i];
+      }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    TempPrefix probe;
+  } catch (const std::system_error& e) {
+    std::cerr << "platform_bench: " << e.what() << "\n";
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 }  // namespace brimwell
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!brimwell::TakePrefixDir(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  return 0;
+}
